When a document is deleted while an automatic-item refresh is under way, the refresh still stores the values it computed for that document. The file then holds value rows of a document that no longer exists, and those values can repeat what was typed into the deleted one.

A deleted document should stay deleted, whether it goes before its computation begins, while it is computed, or afterwards but before its values are stored. Nothing more should be computed for it once the refresh notices. Documents that still exist must be refreshed, stored and unmarked as they are now.

The refresh computes values with no transaction open and calls `QCoreApplication::processEvents()` before each automatic item and once after the last one. A window event handled there can do anything a user can do, including deleting the document being computed. Another program can delete a document at any moment too. So the document that `storeComputed` meets may no longer be there, and the present code never asks whether it is.

`storeComputed` does notice that something changed. When `unchangedSince(groupVersion_)` is false, it compares `documentRows({c.id}).value(c.id)` with `c.rows`, and the result goes into `current`. That flag only decides whether the mark is cleared. `store.Make_Value_Rows` is called for every entry of `computed_` regardless, and that function accepts any id, because temporary documents have value rows without a `TaoDa` row. For a deleted document it therefore adds fresh rows.

Take a template with two automatic items and documents 1, 2 and 3, all marked, and suppose a window deletes document 2 with its values during a yield of its own computation. Today the loop finishes both items for document 2. At the store, `documentRows({2})` gives nothing, so `current` is false and the `update` is skipped. `Make_Value_Rows` still runs for id 2 and leaves two `td_Item` rows pointing at no document. With the change, the check after that yield removes document 2 from `computed_`, nothing is written for it, and documents 1 and 3 are stored as before.

A second example concerns a document left over when a group ends by time. Say document 5 waits in `group_` and another program deletes it with its values. Today it stays in the group, and its rows are read as an empty list when its turn comes. They are still empty at the store, so `current` is even true: the value rows are added and the `update` of the mark matches no row. With the change, `takeNextGroup` drops document 5 before the next group is filled, so it is never computed.

This matters beyond tidiness. An automatic item's Default can refer to manual items, so a computed value may carry text that was typed into the deleted document. The program deletes a document together with its values precisely so that such text does not stay in the file. A refresh that happens to be running should not undo that.

The check that guarantees the result has to be in `storeComputed`, inside the transaction that writes the values. Any earlier check leaves a gap: the last `processEvents()` of a document, the later documents of the group, or another program's commit just before the store. I read the present state of all computed documents there once, before any value is written, and pass over those that have no entry. The same reading serves the comparison that decides about the mark.

That also replaces a call of `documentRows` per document with one call for the whole group, which the function is built for: it runs two statements however many ids it gets. Reading ahead is safe because writing one document's value rows does not touch another's, and an id should occur only once in `computed_`, since `takeNextGroup` skips an id already in the group. When `untouched` is true, no other connection has committed anything, so nothing can have been deleted and nothing is read, as now.

For this to work, an entry in the result of `documentRows` has to mean that the document exists. At present it does not: both statements go through `out[...]`, so value rows alone create an entry. If a document's `TaoDa` row were deleted and its value rows left behind, it would look present. I let only the `TaoDa` statement add entries, and the value rows are appended to documents already found. For a document that exists, the list is the same as before, so its comparison with `c.rows` does not change.

Checking only at the store would be enough for correctness, but the refresh would go on computing the remaining items of a document that is gone. So `computeDocument` asks after a yield whether the document still exists, and only when that yield handled an event. The usual yield with nothing to do still costs no extra statement. A deletion by another program between such yields is caught after a later yield that handled an event or at the store.

The same question belongs at the beginning of a document, because the group is chosen before the documents ahead of it are computed. `rowsAtStart` gives the rows the store will compare with, or nothing when the document has been deleted. It keeps the present shortcut: while the file's version is that of the group's reading, it uses `groupRows_` and reads nothing. An optional result keeps a missing document apart from a list of rows, which `value(id)` could not do.

I move the work on one document out of the loop in `computeGroup`, since it now has two early exits. With a plain `return`, a missing document is simply not added, and one that disappears half-way is removed from `computed_` before returning. The loop condition is unchanged and still holds up: `group_` shrinks on every turn, so skipped documents cannot keep it running. A group in which every document was deleted leaves `computed_` empty, and `storeComputed` returns at once for that.

One alternative is to delete orphaned value rows after the refresh. `TemplateStore` has an operation for it, but it works on the whole file, and the unwanted values would already have been written once. Another is to make `Make_Value_Rows` refuse ids without a document, which would break temporary documents with negative ids. The refresh is the one place that knows its documents must have a `TaoDa` row, so the decision belongs here.

Over a caller's connection `unchangedSince` is always false, so the leftovers are looked up and the store always reads the document, as it already does for the mark. The added cost there is one small look-up after each yield that handled an event. A caller may notice that a refresh whose document disappears ends sooner and yields less often. I expect it to report the same result as today, because passing over a document raises no error.

Tests should delete a document from an event handled during a yield, once while that document is computed and once while an earlier document of the same group is. Each should expect no `td_Item` rows for the deleted id, and current values with cleared marks for the others. A third case deletes in the last yield of the document, so that only the check in `storeComputed` can catch it. A fourth removes the `TaoDa` row but leaves the value rows, and expects those rows unchanged. The one-document refresh over a held connection deserves the first case too, since it never takes the `untouched` shortcut.

@@ -148,6 +148,13 @@
 // the caller's connection that cannot be told: a window may write through it
 // during a yield, and a connection's own commits leave its data version as
 // it was; so every document is compared.
+//
+// A document may also be deleted meanwhile, by a window during a yield or by
+// another program. It left with its values, and a refresh must not bring them
+// back: value rows can be written for any id, also one without a document. So
+// the store passes over a document whose TaoDa row is gone, in the
+// transaction that would write its values; before that, a document found
+// deleted is not computed, or not any further.
 class BatchRefresh {
 public:
     // Whose connection `db` is: the refresh's own, or one the caller holds
@@ -231,16 +238,27 @@
     // cleared in the same transaction when its values are whole and were
     // computed from the document as it still is. An item that is no longer
     // the one computed at that place (the items were changed while the values
-    // were computed) is passed over; the mark then stays.
+    // were computed) is passed over; the mark then stays. A document deleted
+    // since it was computed gets no rows.
     void storeComputed() {
         if (computed_.isEmpty()) return;
         const bool untouched = unchangedSince(groupVersion_);
         const bool sameItems = untouched || itemRows() == itemRows_;
+        // The documents as they are now, read before any value is written:
+        // the values change the rows. Untouched, they are all there and as
+        // they were, and nothing is read.
+        QHash<qint32, QList<Variant>> present;
+        if (!untouched) {
+            QList<qint32> ids;
+            for (const Computed& c : computed_)
+                ids << c.id;
+            present = documentRows(ids);
+        }
         TemplateStore store(db_);
         const ItemTable table = store.Read_Items(ValueRowRule::Order::TableOrder);
         for (const Computed& c : computed_) {
-            // Compared before the values are written: they change the rows.
-            const bool current = untouched || (sameItems && documentRows({c.id}).value(c.id) == c.rows);
+            if (!untouched && !present.contains(c.id)) continue;
+            const bool current = untouched || (sameItems && present.value(c.id) == c.rows);
             qsizetype next = 0;
             const auto takes = [&](const ItemDefinition& item) {
                 return item.isPublic && next < c.values.size() && item.name == items_[next].name;
@@ -255,8 +273,13 @@
 
     // Adds listed documents that are marked to those a group ended by time
     // left over, until the group is full; the others are passed over, and so
-    // is an id met again in the same group.
+    // is an id met again in the same group. Those left over were chosen
+    // before the last yields: the ones deleted since are dropped first.
     void takeNextGroup() {
+        if (!unchangedSince(groupVersion_))
+            group_.erase(std::remove_if(group_.begin(), group_.end(),
+                                        [&](qint32 id) { return !exists(id); }),
+                         group_.end());
         while (group_.size() < batching_.documents && next_ < ids_.size()) {
             const qint32 id = ids_[next_++];
             if (group_.contains(id)) continue;
@@ -301,25 +324,37 @@
         };
         EventCount events;
         do {
-            const qint32 id = group_.takeFirst();
-            // Read before anything of the computation is: a change after this
-            // reading, even one the computation already sees, keeps the mark.
-            // Unless another connection wrote since, the document is as the
-            // group's reading found it.
-            computed_.append(Computed{
-                id, {}, unchangedSince(groupVersion_) ? groupRows_.value(id) : documentRows({id}).value(id)});
-            QList<Variant>& values = computed_.last().values;
-            bool begun = false;
-            for (const Automatic& item : items_) {
-                const quint64 before = events.count();
-                QCoreApplication::processEvents();
-                if (!begun || !settings_ || events.count() != before) checkStored();
-                begun = true;
-                values.append(valueOf(item.dflt, kept, id));
-            }
-            QCoreApplication::processEvents();
+            computeDocument(group_.takeFirst(), kept, events, checkStored);
         } while (!group_.isEmpty() && computed_.size() < batching_.documents &&
                  timer.elapsed() < batching_.milliseconds);
+    }
+
+    // Adds the document with its values to computed_; not when it was deleted
+    // before its computation began or is found deleted after a yield that
+    // handled a window event. A deletion this does not see (another program's,
+    // or one in the last yield) is met by the store.
+    void computeDocument(qint32 id, Kept_Reads& kept, EventCount& events,
+                         const std::function<void()>& checkStored) {
+        // Read before anything of the computation is: a change after this
+        // reading, even one the computation already sees, keeps the mark.
+        const std::optional<QList<Variant>> rows = rowsAtStart(id);
+        if (!rows) return;
+        computed_.append(Computed{id, {}, *rows});
+        QList<Variant>& values = computed_.last().values;
+        bool begun = false;
+        for (const Automatic& item : items_) {
+            const quint64 before = events.count();
+            QCoreApplication::processEvents();
+            const bool handled = events.count() != before;
+            if (handled && !exists(id)) {
+                computed_.removeLast();
+                return;
+            }
+            if (!begun || !settings_ || handled) checkStored();
+            begun = true;
+            values.append(valueOf(item.dflt, kept, id));
+        }
+        QCoreApplication::processEvents();
     }
 
     // The data versions of the template and the settings database, as the
@@ -345,10 +380,27 @@
     // `version`; never over the caller's connection (see above).
     bool unchangedSince(qint64 version) { return ownWriter_ && dataVersion() == version; }
 
+    // Whether the document has its TaoDa row (still).
+    bool exists(qint32 id) {
+        return !db_.scalar(QStringLiteral("select [ID] from [TaoDa] where [ID] = ?"), {qint64(id)}).isNull();
+    }
+
+    // The rows of a document of the group as its computation begins; nothing
+    // when it was deleted since the group was chosen. Unless another
+    // connection wrote since, the document is as the group's reading found it.
+    std::optional<QList<Variant>> rowsAtStart(qint32 id) {
+        const QHash<qint32, QList<Variant>> now =
+            unchangedSince(groupVersion_) ? groupRows_ : documentRows({id});
+        const auto found = now.constFind(id);
+        if (found == now.constEnd()) return std::nullopt;
+        return *found;
+    }
+
     QList<Variant> itemRows() { return rowsOf(db_, QStringLiteral("select * from [Item] order by [ID]")); }
 
     // The TaoDa row and td_Item rows of each document, read in two
-    // statements however many documents there are.
+    // statements however many documents there are. An id without a TaoDa row
+    // has no entry, whatever value rows the file holds for it.
     QHash<qint32, QList<Variant>> documentRows(const QList<qint32>& ids) {
         QHash<qint32, QList<Variant>> out;
         if (ids.isEmpty()) return out;
@@ -356,17 +408,19 @@
         for (const qint32 id : ids)
             params << qint64(id);
         const QString list = QStringList(ids.size(), QStringLiteral("?")).join(u',');
-        const auto read = [&](const QString& sql, const QString& idField) {
+        const auto read = [&](const QString& sql, const QString& idField, bool addsEntries) {
             auto rs = db_.openSnapshot(sql.arg(list), params);
             const int fields = rs->fieldCount();
             const int idIndex = rs->fieldIndex(idField);
             for (; !rs->isEOF(); rs->MoveNext()) {
-                QList<Variant>& rows = out[qint32(rs->value(idIndex).toLong())];
+                const qint32 id = qint32(rs->value(idIndex).toLong());
+                if (!addsEntries && !out.contains(id)) continue;
+                QList<Variant>& rows = out[id];
                 for (int i = 0; i < fields; ++i)
                     rows << rs->value(i);
             }
         };
-        read(QStringLiteral("select * from [TaoDa] where [ID] in (%1)"), QStringLiteral("ID"));
+        read(QStringLiteral("select * from [TaoDa] where [ID] in (%1)"), QStringLiteral("ID"), true);
         // The value rows in one text a document, made by the engine: passing
         // every value of a document of many items one by one costs as much as
         // computing it.
@@ -375,7 +429,7 @@
                  "quote([Content]) || ',' || quote([isPublic]), ';') from (select [TaoDa_id], [ID], "
                  "[TheName], [Content], [isPublic] from [td_Item] where [TaoDa_id] in (%1) "
                  "order by [TaoDa_id], [ID]) group by [TaoDa_id]"),
-             QStringLiteral("TaoDa_id"));
+             QStringLiteral("TaoDa_id"), false);
         return out;
     }
 
